The RunningThreads tests cover the thread reports and the end-of-program wait, but not what the exit form of that wait promises: once it returns, a foreign thread can neither attach nor enter native code until the listing is reopened, while the thread that closed it can still be listed. Teardown relies on that refusal, so please add coverage for it, including the return to normal afterwards.

The comment at the top names two promises: each listing and unlisting is reported once, and the wait returns only after the last listed thread has gone. The exit variant, waitAllThreadsForExit, promises more. Under the same lock it closes the listing to every thread but the caller, so that a foreign thread's ThreadAttachScope gets no Context while the machine is torn down. NativeEntryScope is refused in the same state, and reopenThreadListing undoes the closing. The file's stated scope leaves this out, and a regression here would let a foreign thread reach a machine that is being destroyed.

I want one test that makes the same attempt from a foreign thread in three states: open, closed and reopened. A small lambda starts a thread, records whether a NativeEntryScope entered, and then records whether a ThreadAttachScope has a Context. The first attempt matters because it shows that the refusal comes from the closing and not from a thread that could never attach. Putting the closed state alone in a test would lose that contrast. The entry scope ends before the attach scope begins, so each answer stands by itself and the entry does not benefit from a listed Context.

The main thread has to be unlisted first, because the wait returns only when no thread is listed, and calling it with the fixture's ctx still listed would probably block. The test just above ends by listing ctx again, and I follow that pattern, but I do it before reopening. That order turns the restoring step into a check of the exception for the caller: registerRunningThread(ctx) must answer true while foreign threads are still refused. I use EXPECT_TRUE there and not ASSERT_TRUE, so that a failure still reaches reopenThreadListing and does not leave the process closed for whichever test runs next.

In the open state, the foreign thread should give entered true and attached true. After waitAllThreadsForExit, the same attempt should give false and false, and runningThreadCount() should be 0, since ctx is unlisted and the refused thread adds nothing. After ctx is listed and the listing is reopened, the attempt should give true and true again. At present, a change that made the closed state answer true and true would contradict nothing in the header comment.

The two plain bool variables need no atomics, because the lambda joins its thread before the test reads them. No sleep or spin is needed either, as each attempt has finished by the time it is checked. I leave out debugger reports, since exec/threads.h does not say what a refused attach reports. The comment at the top should also mention the closing, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // RunningThreads as the debugger and the end-of-program wait see it: every
 // listing and unlisting is reported once, and the wait returns only after the
-// last listed thread has gone, whatever the order of ending.
+// last listed thread has gone, whatever the order of ending. The wait made
+// before teardown also closes the listing to foreign threads until it is
+// reopened.
 
 #include "exec/threads.h"
 
@@ -151,6 +153,41 @@
     ASSERT_TRUE(exec::registerRunningThread(ctx));
 }
 
+// Once the exit wait has closed the listing, a foreign thread gets neither a
+// Context nor native entry until the listing is reopened; the thread that closed
+// it can still be listed.
+TEST_F(ThreadsTest, ExitWaitRefusesForeignThreadsUntilReopened) {
+    bool entered = false;
+    bool attached = false;
+    auto tryOnForeignThread = [&] {
+        std::thread foreign([&] {
+            {
+                exec::NativeEntryScope entry;
+                entered = entry.entered();
+            }
+            exec::ThreadAttachScope scope(&machine);
+            attached = scope.context() != nullptr;
+        });
+        foreign.join();
+    };
+    tryOnForeignThread();
+    EXPECT_TRUE(entered) << "before the wait";
+    EXPECT_TRUE(attached) << "before the wait";
+
+    exec::unregisterRunningThread(ctx);
+    exec::waitAllThreadsForExit();
+    tryOnForeignThread();
+    EXPECT_FALSE(entered) << "while closed";
+    EXPECT_FALSE(attached) << "while closed";
+    EXPECT_EQ(exec::runningThreadCount(), 0u);
+    EXPECT_TRUE(exec::registerRunningThread(ctx)) << "closed to its own caller";
+
+    exec::reopenThreadListing();
+    tryOnForeignThread();
+    EXPECT_TRUE(entered) << "after reopening";
+    EXPECT_TRUE(attached) << "after reopening";
+}
+
 }  // namespace
 
 }  // namespace machinetest
